The side-face blowout designs of bolt circles in a round pedestal are typed with a positive Mz only, so the anchor that the plate presses always lies on the +X side. The bond strength of the eight-anchor adhesive circle is worked for a negative Mz only. A strength that followed the sign of the moment, or which anchor comes first, could pass unnoticed. Cover these circles with the moment's sign reversed too, including the side-face designs with the anchor pressed on the other side unticked. The strengths expected should be the same as for the original moment.

The side-face cases describe two bolt circles, each typed with every anchor ticked and again with anchor 1 unticked. The last one types axial load "-4" and moment "10", starts the circle at 30 degrees and unticks anchor 1, the anchor the plate presses in that design. The expected value is nsbg(2, 0.911, 18), which is about 48.292 kips. The comment above records that this design once read 50.927 with anchor 1 unticked, so the case guards against a real mistake.

The weakness is that the pressed anchor is always the first of its circle. A strength that treated the first anchor specially, or that found the pressed side correctly for one sign of Mz only, would still satisfy these cases. The adhesive circle has the same gap the other way round: its moment is negative, and its group bond strength, ratio and bond window factor are checked for that sign alone.

Reversing the moment is a good way to close this, because the expected values follow from symmetry and need no new theory. Both pedestal circles have six evenly spaced anchors about the centre, so turning the design through 180 degrees maps each circle onto itself and anchor 1 onto anchor 4. The edge distance c and the largest distance s do not change, so neither does Nsbg. The moment is already an argument of roundPedestal, so the reversed designs fit in the existing table as four more entries.

For the 1 in. circle with Mz -3.75, anchors 1, 2 and 6 take the moment's extra tension, and the plate over every anchor presses anchor 4 with +1.128 kips. The expected strength is nsbg(2.25, 1.501, 19.5), about 68.187 kips, whether anchor 4 is ticked or not. For the 3/4 in. circle with Mz -10, anchor 4 stands at 210 degrees and is pressed with +5.092 kips. The expected strength there stays nsbg(2, 0.911, 18), the same 48.292 kips that the positive moment gives.

In that second circle the plate also presses anchor 3, at 150 degrees. I leave it ticked on purpose, because with the positive moment anchor 6 is likewise pressed and stays ticked. Unticking only anchor 4 keeps the reversed design an exact half turn of the present one, so any difference in the strength can only come from how the program handles direction or order.

For the adhesive circle, Mz 3.87 moves the moment's 1.8576 kips per anchor to anchors 4, 5 and 6. The resultant then lies 5.571 in on the other side of the centre. Its distance is unchanged, so psi ec,Na stays 1 / (1 + 5.571 / 6.667) = 0.54478, the group bond design strength stays about 7.594 kips and the ratio stays 1.060, "No Good". If a signed distance ever reached the factor, a negative 5.571 would give about 6.08 instead, and the strength would grow to roughly 85 kips. An overloaded group would then read as safe, which is why this sign deserves its own check.

I could instead retype the moment and run again inside the present adhesive circle test. That test ends by opening the bond window, and further typing after the window closes is probably not dependable. A separate test starts from a fresh program, and its name says which direction failed. It checks the tension page, the interaction ratio with its remark, and the window's factor, with the same tolerances that the original direction uses.

The comments have to move with the cases. The worked examples gain the two reversed circles, with the anchors loaded and pressed in each, so that a reader can check the expected numbers by hand. The summary at the top of the file also says that these groups are read under a moment of either sign. The existing cases and their expectations stay as they are, and the new ones pin down that the strength depends on the geometry and on the size of the eccentricity, not on its direction.

@@ -1,6 +1,7 @@
 // Group tension strengths as a person reads them after typing a design from File > New: the
 // side-face blowout of a bolt circle in a round pedestal, with every anchor ticked and with a
-// pressed anchor unticked; the bond strength of an adhesive group under eccentric tension, with
+// pressed anchor unticked, under a moment of either sign; the bond strength of an adhesive group
+// under eccentric tension, on a circle also with the moment's sign reversed, with
 // the bond's own eccentricity factor, also where the person gave psi ec,N in Tools > Options; the
 // pryout of an adhesive group with the bond's factor; and the Bonded Anchor window's factors of
 // each combination, each row recomputed from its cells. Values are read on Anchor Tension
@@ -206,6 +207,12 @@
 //    7.794 / 243 = +5.092. c = 11 - 9 = 2 < 0.4 x 12; Nsb = 160 x 2 x sqrt(0.911) x sqrt(4000)
 //    = 19.317 kips; s = 18 (anchors 1 and 4): Nsbg = (1 + 18 / 12) x 19.317 = 48.292 (it read
 //    50.927 with anchor 1 unticked).
+// 3. The circle of 1 with the moment's sign reversed, Mz -3.75: anchors 1, 2 and 6 take the 2.462
+//    more, and over every anchor the plate presses anchor 4 (-X), +1.128. c and s are those of 1,
+//    so Nsbg = 68.187, anchor 4 ticked or not.
+// 4. The circle of 2 with the moment's sign reversed, Mz -10: over every anchor the plate presses
+//    anchor 4 (210 degrees), +5.092. c and s are those of 2, so Nsbg = 48.292, anchor 4 ticked or
+//    not.
 double nsbg(double c, double abrg, double s) {
     const double nsb = 160 * c * std::sqrt(abrg) * std::sqrt(4000.0) / 1000;
     return (1 + s / (6 * c)) * nsb;
@@ -235,6 +242,26 @@
                    "-4", "10"),
      "30",
      {1},
+     nsbg(2, 0.911, 18)},
+    {roundPedestal("OneInchReversedEveryAnchorTicked", oneInchBolt, "6", "9.75", "24", "8", "-5",
+                   "-3.75"),
+     "0",
+     {},
+     nsbg(2.25, 1.501, 19.5)},
+    {roundPedestal("OneInchReversedTheFourthUnticked", oneInchBolt, "6", "9.75", "24", "8", "-5",
+                   "-3.75"),
+     "0",
+     {4},
+     nsbg(2.25, 1.501, 19.5)},
+    {roundPedestal("ThreeQuarterInchReversedEveryAnchorTicked", threeQuarterInchBolt, "6", "9",
+                   "22", "12", "-4", "-10"),
+     "30",
+     {},
+     nsbg(2, 0.911, 18)},
+    {roundPedestal("ThreeQuarterInchReversedTheFourthUnticked", threeQuarterInchBolt, "6", "9",
+                   "22", "12", "-4", "-10"),
+     "30",
+     {4},
      nsbg(2, 0.911, 18)},
 };
 
@@ -276,6 +303,22 @@
     EXPECT_NEAR(std::stod(tensionCell(bondCapacityColumn, factored)), nag, 0.002);
     EXPECT_EQ(tensionRatio(factored), std::make_pair(std::string("1.060"), std::string("No Good")));
     // The bond window shows the factor the bond took.
+    const BondWindow window = bondWindow(factored);
+    EXPECT_NEAR(std::stod(window.rows.at(factored - 1).at(bondEccentricityColumn)), psiEcNa,
+                0.0005);
+}
+
+// The circle above with the moment's sign reversed, Mz 3.87: anchors 4, 5 and 6 (X < 0) take the
+// moment's 1.8576 kips each, so e'N is 5.571 in to the other side. psi ec,Na takes its distance
+// alone and stays 0.54478: phi Nag 7.594 kips, ratio 1.060, "No Good", as above.
+TEST_F(GroupTensionVerdicts, ABondedCirclesBondIsTheSameUnderTheReversedMoment) {
+    const shelltest::TypedProject circle = shelltest::adhesiveCircle(
+        "EightAdhesiveReversed", {{"Live", {"-1.548", "1", "3.87", nullptr, nullptr}}});
+    ASSERT_NO_FATAL_FAILURE(typeAndRun(circle, "0", {}));
+    const double psiEcNa = bondEccentricityFactor(5.571, kCcrFiveEighths);
+    const double nag = 0.2475 * 5.0677 * 8.8357 * 1.2579 * psiEcNa;
+    EXPECT_NEAR(std::stod(tensionCell(bondCapacityColumn, factored)), nag, 0.002);
+    EXPECT_EQ(tensionRatio(factored), std::make_pair(std::string("1.060"), std::string("No Good")));
     const BondWindow window = bondWindow(factored);
     EXPECT_NEAR(std::stod(window.rows.at(factored - 1).at(bondEccentricityColumn)), psiEcNa,
                 0.0005);
